The paused-window tests try just one resize: a single new size, 800 by 600, in one pause after a normal start. That size has the same 4:3 shape as the starting window. An application that kept the first size notice of a pause, took sizes only in its first pause, or forced the window back to 4:3 while paused would still pass. Please cover a window that takes several sizes during one pause, and one resized in repeated pauses after a paused start. Include a size of another shape, and check that the window itself keeps the size the picture is rendered at.

The file promises that size notices reaching a paused composition are not lost. The test that stands for this, RendersAtTheSizeTheWindowTookWhilePaused, starts the application normally, pauses it, resizes the window to 800 by 600, makes the application redraw, unpauses, and waits until renderSize() gives 800 by 600. That is a sound check of one notice in one pause, but the promise is wider than that.

The first gap is the number of sizes. A real window edge is dragged, so a pause can bring a whole run of sizes. With one size, "the first notice is kept" and "the last notice is kept" are the same behaviour, and the test cannot tell them apart.

The second gap is the shape. The window starts at 1024 by 768, which is 4:3, and 800 by 600 is 4:3 too. If the application held the window to the image's aspect ratio during a pause, the 800 by 600 window would not move at all. The present wait looks only at attributes.width == 800, so the height is not examined either.

The third gap is repetition. The present test pauses once, after a normal start. The tests that begin with --qel-pause unpause once and never pause again. Whatever the application keeps for a pause has to be kept afresh in the next one, and a start that was itself paused is the most interesting place to check this, because the start event's window description has only just been applied there.

I want two new cases. The first pauses a running application, lets it take 800 by 600, then sends widths from 810 to 950 in steps of 10 at height 600, and ends at 960 by 640. The second starts paused, unpauses, confirms 1024 by 768, and then goes through two further pauses, ending one at 800 by 600 and the other at 960 by 640. It finishes with expectFreeToResize(), so the window must still be free after those pauses.

Take an application that keeps only the first size of a pause. In the present test the only size is 800 by 600, so the application renders at 800 by 600 and passes. In the new multi-size case it would render at 800 by 600 while 960 by 640 is expected, so the wait runs to its ceiling and the failure message shows the size it actually used.

Now take an application that locks the window to 4:3. At 800 by 600 nothing changes and the present test passes. At 960 by 640 the window would come back as 960 by 720. The new check compares width and height together, so the 720 is caught whether the correction comes during the pause or just before the window is examined after it.

The sizes need some care, because these cases must pass with the program as it stands. I keep both target sizes within 1024 by 768, so the window is never larger than the one the tests already read back. I also keep 960 by 640 larger than 800 by 600 in both directions, so lit(), which needs more than 500 pink pixels, should have at least as much picture to count as in the present test.

I deliberately do not resize the window during the paused start itself, before the first unpause. The start event carries a window size that is applied once the composition is unpaused, and which of the two sizes should win is not settled by anything the file says. A test there would be inventing a rule, so the new cases resize only after the start description has taken effect.

The awkward part of the present test is the proof that the application has taken the size while paused: it paints the window black, asks for an exposure, and waits for the picture to return. X delivers events in order, so a redraw after the exposure means the earlier size notice has been handled. Every new case needs that sequence, and copying a dozen lines of it into each would hide what the cases are about. I move it into a fixture member, resizeWhilePaused, together with its comment.

That member uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the redraw never comes. Small pause(), unpause() and resizeWindow() members remove the repeated JSON requests and XSync calls, and the replies are still compared with {"ok":true}.

For the result I want one check, expectRendersAt, that waits for the picture's size and then compares the window's. windowSize() writes the X server's figures in the same text form that size() builds, so a mismatch prints both sizes in full. If the window cannot be queried, it returns "<no window>", which equals no size and so fails the comparison. expectFreeToResize() already makes both checks for 900 by 500, so it can use this member without losing anything, and the other tests gain the window comparison.

In the multi-size case the intermediate widths go through resizeWindow alone, without waiting for a redraw after each one. That is intended: the first size is known to have been taken, the run then arrives as quickly as the server delivers it, and the last size is again confirmed by a redraw. Both a notice handled on its own and a burst of notices are covered in one pause.

What the tests should pin down is the final state after each unpause: the picture at the last size, the window still at that size, and the wireframe still showing. I do not assert the port values during a pause, since whether they change before the composition runs again is probably an implementation detail. The cost is two more application launches. The waits end as soon as their condition holds, and the 120 second ceiling matters only when something hangs.

@@ -3,8 +3,8 @@
 // the runner waits for the first telemetry message and unpauses; the picture then comes at the
 // window's size as it does without --qel-pause, and the start event's window description
 // (a size, which frees the window from the image's aspect ratio) reaches the window as it does
-// then. And a window resized while the composition is paused renders at its new size once
-// unpaused.
+// then. And a window resized while the composition is paused, in its first pause or a later one,
+// renders once unpaused at the size it was left at, however many it took on the way.
 // GoogleTest before Xlib, whose macros (None, Bool) it would otherwise trip over.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,9 @@
 
     std::string request(const std::string &json) { return application->request(json); }
 
+    void pause() { EXPECT_EQ(request("{\"type\":\"pause\"}"), "{\"ok\":true}"); }
+    void unpause() { EXPECT_EQ(request("{\"type\":\"unpause\"}"), "{\"ok\":true}"); }
+
     std::string renderSize()
     {
         return request("{\"type\":\"getPortValue\",\"port\":\"RenderSceneToImage2:width\"}") + " x " +
@@ -92,9 +96,48 @@
                std::to_string(height) + "\"}";
     }
 
+    // The window's size as the X server holds it, in the form renderSize gives the picture's.
+    std::string windowSize()
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return "<no window>";
+        return size(attributes.width, attributes.height);
+    }
+
+    void resizeWindow(int width, int height)
+    {
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+    }
+
+    // The picture comes to the size, and the window is (still) at it.
+    void expectRendersAt(int width, int height)
+    {
+        EXPECT_TRUE(waitUntil([&] { return renderSize() == size(width, height); }, hangCeiling)) << renderSize();
+        EXPECT_EQ(windowSize(), size(width, height));
+    }
+
     bool lit()
     {
         return waitUntil([&] { return pinkPixels(display, window) > 500; }, hangCeiling);
+    }
+
+    // Resizes the window of a paused application, and returns once the application has taken
+    // the size.
+    void resizeWhilePaused(int width, int height)
+    {
+        resizeWindow(width, height);
+        ASSERT_TRUE(waitUntil([&] { return windowSize() == size(width, height); }, hangCeiling)) << windowSize();
+        // Black over the window, then an exposure: the picture comes back only once the application
+        // has drawn again, so it has taken the new size (X delivers its events in order) while paused.
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        XFillRectangle(display, window, gc, 0, 0, width, height);
+        XFreeGC(display, gc);
+        XClearArea(display, window, 0, 0, 0, 0, True);
+        XSync(display, False);
+        ASSERT_TRUE(lit()) << "the application redraws the paused picture";
     }
 
     bool aspectLocked()
@@ -110,13 +153,8 @@
     void expectFreeToResize()
     {
         EXPECT_FALSE(aspectLocked());
-        XResizeWindow(display, window, 900, 500);
-        XSync(display, False);
-        EXPECT_TRUE(waitUntil([&] { return renderSize() == size(900, 500); }, hangCeiling)) << renderSize();
-        XWindowAttributes attributes{};
-        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-        EXPECT_EQ(attributes.width, 900);
-        EXPECT_EQ(attributes.height, 500);
+        resizeWindow(900, 500);
+        expectRendersAt(900, 500);
         EXPECT_FALSE(aspectLocked());
     }
 
@@ -130,9 +168,9 @@
     launch(true);
     ASSERT_TRUE(telemetryArrives());
     EXPECT_EQ(pinkPixels(display, window), 0u) << "no node runs while paused";
-    EXPECT_EQ(request("{\"type\":\"unpause\"}"), "{\"ok\":true}");
+    unpause();
     EXPECT_TRUE(lit()) << "the wireframe shows in the published colour";
-    EXPECT_TRUE(waitUntil([&] { return renderSize() == size(1024, 768); }, hangCeiling)) << renderSize();
+    expectRendersAt(1024, 768);
 }
 
 TEST_F(PausedApplication, NormalStartLeavesTheWindowFreeOfTheImagesAspectRatio)
@@ -146,33 +184,55 @@
 {
     launch(true);
     ASSERT_TRUE(telemetryArrives());
-    EXPECT_EQ(request("{\"type\":\"unpause\"}"), "{\"ok\":true}");
+    unpause();
     ASSERT_TRUE(lit());
     expectFreeToResize();
 }
 
+TEST_F(PausedApplication, PausedStartRendersAtTheSizeTakenInEachLaterPause)
+{
+    launch(true);
+    ASSERT_TRUE(telemetryArrives());
+    unpause();
+    ASSERT_TRUE(lit());
+    expectRendersAt(1024, 768);
+    // The second size is not 4:3: a window held to the image's aspect ratio would not keep it.
+    for (const auto &[width, height] : {std::pair{800, 600}, std::pair{960, 640}})
+    {
+        SCOPED_TRACE(size(width, height));
+        pause();
+        ASSERT_NO_FATAL_FAILURE(resizeWhilePaused(width, height));
+        unpause();
+        expectRendersAt(width, height);
+        EXPECT_TRUE(lit());
+    }
+    expectFreeToResize();
+}
+
 TEST_F(PausedApplication, RendersAtTheSizeTheWindowTookWhilePaused)
 {
     launch(false);
     ASSERT_TRUE(lit());
-    EXPECT_EQ(request("{\"type\":\"pause\"}"), "{\"ok\":true}");
-    XResizeWindow(display, window, 800, 600);
-    XSync(display, False);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(waitUntil([&] { return XGetWindowAttributes(display, window, &attributes) && attributes.width == 800; },
-                          hangCeiling));
-    // Black over the window, then an exposure: the picture comes back only once the application
-    // has drawn again, so it has taken the new size (X delivers its events in order) while paused.
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    XFillRectangle(display, window, gc, 0, 0, 800, 600);
-    XFreeGC(display, gc);
-    XClearArea(display, window, 0, 0, 0, 0, True);
-    XSync(display, False);
-    ASSERT_TRUE(lit()) << "the application redraws the paused picture";
-    EXPECT_EQ(request("{\"type\":\"unpause\"}"), "{\"ok\":true}");
-    EXPECT_TRUE(waitUntil([&] { return renderSize() == size(800, 600); }, hangCeiling)) << renderSize();
+    pause();
+    ASSERT_NO_FATAL_FAILURE(resizeWhilePaused(800, 600));
+    unpause();
+    expectRendersAt(800, 600);
     EXPECT_TRUE(lit());
 }
 
+TEST_F(PausedApplication, RendersAtTheLastOfTheSizesTheWindowTookWhilePaused)
+{
+    launch(false);
+    ASSERT_TRUE(lit());
+    pause();
+    // One size the application has taken, then a run of them, as dragging the window's edge gives.
+    ASSERT_NO_FATAL_FAILURE(resizeWhilePaused(800, 600));
+    for (int width = 810; width < 960; width += 10)
+        resizeWindow(width, 600);
+    ASSERT_NO_FATAL_FAILURE(resizeWhilePaused(960, 640));
+    unpause();
+    expectRendersAt(960, 640);
+    EXPECT_TRUE(lit());
+}
+
 }  // namespace
